The flat gallery delegate draws an item that cannot be used almost like one that can. Its icon keeps full colour in the icon-only, icon-with-caption and list layouts, and a disabled item still lights up when it is hovered or pressed, so it seems to invite a click. Please give disabled items a disabled look in these three layouts: greyed icon and texts, and no hover or pressed highlight. The same should hold for the items of a disabled group. A selected item should keep its selection highlight, and enabled items should look as they do today.

The delegate has only a partial idea of "disabled". `paintBackground()` computes `enabled` from `m_group->isEnabled()` and uses it for the hover colour alone. The model's flags for the single item are not consulted, and the pressed branch tests `State_Sunken` without asking about `enabled`. In `paintIconOnly()`, `paintIconWithText()` and `paintListRow()` the icon is painted with a hard-coded `QIcon::Normal`. The list row also fills its `#f2f2f2` background for `State_MouseOver` whether or not the item or the group is enabled.

The caption's colour is `opt.palette.color(QPalette::Text)`, which depends on the palette's current colour group. A list view probably switches that group for disabled items before it calls the delegate, so in practice a grey caption may stand under a full-colour icon. I do not want the look to depend on that, so the painters select the disabled group themselves when the item is disabled.

The central decision is what counts as enabled. The option carries `State_Enabled`, which would be the obvious thing to read, but an option built by hand starts without that flag, and an ordinary item would then turn grey. I prefer the two actual sources: the group's `isEnabled()` and the `Qt::ItemIsEnabled` flag of the index. One file-local function, `itemEnabled()`, combines them, so the background and the painters cannot disagree. It keeps the existing rule that a missing group counts as enabled. Whether the gallery group clears the item flag when an action is disabled still has to be checked; the delegate only follows what the model reports.

`paintBackground()` receives no index, and changing its signature would mean changing the class declaration. That is unnecessary, because `QStyleOptionViewItem` has an `index` member and `initStyleOption()` fills it. Both icon painters call `initStyleOption()` on `opt` before they pass it on, so `option.index` is valid there. I state this requirement in the comment above the function, because a future caller that passes a raw option could get every item treated as disabled.

Selection stays visible on a disabled item, since it tells which choice is in force and does not invite a click. Take an item whose model flag is cleared, in an enabled group, with `State_MouseOver` and `State_Selected` set. At present `enabled` is true, so the hover branch wins and the fill is `#e5f3ff`. With the new condition the hover branch is skipped and the fill is `#cce8ff`. If the same item has only `State_Sunken`, it gets `#b5d9ff` today, while afterwards `colour` stays invalid and nothing is filled.

In list mode, a disabled row with only `State_MouseOver` is filled with `#f2f2f2` today and is left unfilled afterwards. With `State_Selected` it is filled in both cases. Its icon goes from `QIcon::Normal` to `QIcon::Disabled`, which lets `QIcon` supply a disabled pixmap or derive one. That is better than lowering the painter's opacity, because an icon that brings its own disabled pixmap is respected. For the texts I switch `opt.palette` once, and this covers both the title and the description.

None of this touches geometry: the icon rectangles and the caption's `textHeight` are computed as before. `captionLines()`, as well as `captionWidth()` and `listRowWidth()`, which two of the style panels use for sizing, therefore need no counterpart change. For an enabled item in an enabled group the icon mode is still `QIcon::Normal`, the palette is left alone and the background conditions reduce to the present ones. The base class may paint a background of its own before the icon hooks run, and its treatment of disabled items remains to be checked separately.

A test should render one enabled item and one with `Qt::ItemIsEnabled` cleared, in both icon layouts and in list mode. It should pin down that hover and press leave the disabled item's background unfilled, that selection still fills it, and that the icon is painted from its disabled pixmap. An icon with distinct solid colours for the two modes makes that last check independent of the style. Repeating the cases with an enabled item in a disabled group covers the other half of `itemEnabled()`.

@@ -9,6 +9,22 @@
 
 #include <QPainter>
 
+namespace
+{
+// An item can be used only while its group is enabled and its model marks it as enabled. This does
+// not look at State_Enabled, which an option that was not made by a view may lack. Without a group
+// only the model counts.
+bool itemEnabled(const SARibbonGalleryGroup* group, const QModelIndex& index)
+{
+    return (!group || group->isEnabled()) && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+QIcon::Mode iconPaintMode(bool enabled)
+{
+    return enabled ? QIcon::Normal : QIcon::Disabled;
+}
+}
+
 KaRibbonGalleryGroupItemDelegate::KaRibbonGalleryGroupItemDelegate(SARibbonGalleryGroup* group, QObject* parent)
     : SARibbonGalleryGroupItemDelegate(group, parent)
 {
@@ -48,15 +64,16 @@
     return size;
 }
 
-// Pressed wins over hovered, and hovered over selected; hover counts only while the group is
-// enabled. With none of these the colour stays invalid and nothing is filled. The painter's pen
-// and brush are left changed, so callers wrap this in save() and restore().
+// Pressed wins over hovered, and hovered over selected; pressed and hovered count only while the
+// item and its group are enabled. With none of these the colour stays invalid and nothing is
+// filled. The option must have been through initStyleOption(), which sets its index. The painter's
+// pen and brush are left changed, so callers wrap this in save() and restore().
 QRect KaRibbonGalleryGroupItemDelegate::paintBackground(QPainter* painter, const QStyleOptionViewItem& option) const
 {
     const QRect item = option.rect.adjusted(2, 2, -2, -2);
-    const bool enabled = !m_group || m_group->isEnabled();
+    const bool enabled = itemEnabled(m_group, option.index);
     QColor colour;
-    if (option.state & QStyle::State_Sunken)
+    if (enabled && (option.state & QStyle::State_Sunken))
         colour = QColor(QStringLiteral("#b5d9ff"));
     else if (enabled && (option.state & QStyle::State_MouseOver))
         colour = QColor(QStringLiteral("#e5f3ff"));
@@ -82,7 +99,7 @@
     // its left and 10 px from its top.
     const QRect iconRect(item.left() + (item.width() - icon.width()) / 2,
                          item.top() + (item.height() - icon.height()) / 2, icon.width(), icon.height());
-    opt.icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    opt.icon.paint(painter, iconRect, Qt::AlignCenter, iconPaintMode(itemEnabled(m_group, index)), QIcon::Off);
     painter->restore();
 }
 
@@ -153,7 +170,10 @@
     const int top = room - icon.height();
     const QRect iconRect(item.left() + (item.width() - icon.width()) / 2, item.top() + qMax(0, top), icon.width(),
                          icon.height());
-    opt.icon.paint(painter, iconRect, Qt::AlignBottom | Qt::AlignHCenter, QIcon::Normal, QIcon::Off);
+    const bool enabled = itemEnabled(m_group, index);
+    opt.icon.paint(painter, iconRect, Qt::AlignBottom | Qt::AlignHCenter, iconPaintMode(enabled), QIcon::Off);
+    if (!enabled)
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Text));
     // QRect::bottom() is the last row inside the rectangle, hence the 1 added to reach the edge.
@@ -206,12 +226,17 @@
     initStyleOption(&opt, index);
     painter->save();
     const QRect row = opt.rect;
-    if (opt.state & (QStyle::State_Selected | QStyle::State_MouseOver))
+    const bool enabled = itemEnabled(m_group, index);
+    // The title and the description both take their colour from this palette.
+    if (!enabled)
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    // A disabled row still shows that it is selected, but does not react to the mouse.
+    if ((opt.state & QStyle::State_Selected) || (enabled && (opt.state & QStyle::State_MouseOver)))
         painter->fillRect(row, QColor(QStringLiteral("#f2f2f2")));
     // In a row 46 px high the icon starts at 7, the title takes 19 px from 4 and the description
     // 19 px from 23.
     const QRect iconRect(row.left() + 8, row.top() + (row.height() - 32) / 2, 32, 32);
-    opt.icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    opt.icon.paint(painter, iconRect, Qt::AlignCenter, iconPaintMode(enabled), QIcon::Off);
     const int textWidth = row.width() - kListTextLeft - kListTextRightMargin;
     const QRect title(row.left() + kListTextLeft, row.top() + 4, textWidth, row.height() / 2 - 4);
     painter->setFont(opt.font);
